insufficient_material recognises dead bishop endings only when each side has exactly one bishop. If a side has two or more bishops on squares of one colour, which underpromotion makes possible, the position counts as playable although no sequence of moves can lead to mate. The header promises true whenever neither side has the material left to mate, so the referee and the search can carry on in a position that is already drawn. Please report insufficient material for any number of bishops, owned by either side or both, when they all stand on squares of the same colour. Other material must give the answers it gives today.

Once pawns, rooks and queens are ruled out, insufficient_material adds up the knights and bishops and returns true for a total of at most one. Beyond that it knows a single pattern: one white bishop, one black bishop and no knights, with both bishops on the same square colour. Everything else falls through to false. The comment in the header describes a wider promise, namely that neither side has the material left to mate, however badly the other plays.

The gap is the requirement that both bishop counts equal 1. A bishop never leaves its square colour, so if all bishops stand on one colour, no square of the other colour can ever be attacked by a bishop. A king in check from such a bishop has neighbouring squares of the other colour, and the enemy king alone cannot cover enough of them, while the defender's own bishops cannot block them either. That argument does not depend on how many bishops there are or who owns them. The two-bishop case in the code is therefore one instance of a general rule.

Take a white king on e1, white bishops on c1 and e3, and a lone black king on e8. Today minors is 2, the test n[INDEX_WHITE_BISHOP] == 1 fails because the count is 2, and the function returns false. With the general rule, knights is 0 and bishops is 2, so the bishops' squares are compared: c1 is cell 38, e3 is cell 72, square_colour_differs gives 0 for them, and the result is true. If the second bishop stands on f1 instead, which is cell 41, square_colour_differs(38, 41) gives 1 and the answer remains false, as it should, because a bishop pair on both colours can mate.

I keep the existing way of finding the bishops, which is the piece list. Each colour's run starts with its king, so when only kings and bishops remain, every entry after the king is a bishop. The walk takes the first bishop it meets as the reference and compares the others with it, across both runs. The record also holds slider_squares, and a mask of one square colour would answer the question as well. That would put a second definition of square colour beside square_colour_differs, though, and I prefer to keep only one. The walk is reached only with no pawns, rooks, queens or knights and at least two bishops, so its cost hardly matters to the search.

Knights need care, because the walk reads every non-king entry as a bishop. The knight test therefore has to come first, and the short circuit in the return expression guarantees that. It is also right as chess: as soon as a knight is accompanied by any second minor piece, on either side, some mate can be constructed if the opponent cooperates. Two knights against a bare king, or a knight against a bishop, thus still return false. Bare kings and a single minor piece still return true through the total of at most one.

The visible effect is limited to positions with at least three bishops on one square colour, or with two such bishops belonging to one side. The referee ends those games as GameEnd::INSUFFICIENT_MATERIAL. is_draw probably asks this predicate too, in which case search and quiescence score such positions as 0 instead of searching on. No signature changes, so callers need no adjustment.

A test should pin down the pair on c1 and e3 as dead and the pair on c1 and f1 as alive. It should also cover bishops spread over both sides: white on c1 and e3 with black on f8 is dead, since all three squares share a colour, whereas moving the black bishop to c8 makes the position alive. That last case matters because the mismatch then lies between the two runs rather than inside one. One bishop each, on equal and on different square colours, should keep its present answers, and so should two knights against a bare king.

@@ -10,23 +10,37 @@
 // being identical lies four plies back.
 constexpr int NEAREST_REPETITION = 4;
 
+// Whether all bishops, of both sides together, stand on squares of one colour.
+// Only for a board with nothing but kings and bishops: there every entry of a
+// run after its king is a bishop.
+bool bishops_share_square_colour(const Board& board) {
+    int first_bishop = 0;  // 0 is no square: none met yet
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        for (int i = board.list_start[colour] + 1; i < board.list_end[colour]; i++) {
+            const int bishop = board.piece_list[i];
+            if (first_bishop == 0) first_bishop = bishop;
+            if (square_colour_differs(first_bishop, bishop) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// With a pawn, a rook or a queen left, some mate can be constructed. Without
+// them three kinds of material are dead: bare kings, a single minor piece, and
+// any number of bishops, whoever owns them, that all stand on one square colour.
 bool insufficient_material(const Board& board) {
     const std::uint8_t* n = board.piece_count;
     if (n[INDEX_BLACK_PAWN] | n[INDEX_WHITE_PAWN] | n[INDEX_BLACK_ROOK] | n[INDEX_WHITE_ROOK] | n[INDEX_BLACK_QUEEN] |
         n[INDEX_WHITE_QUEEN])
         return false;
-    const int minors = n[INDEX_BLACK_KNIGHT] + n[INDEX_WHITE_KNIGHT] + n[INDEX_BLACK_BISHOP] + n[INDEX_WHITE_BISHOP];
-    if (minors <= 1) return true;
-    if (n[INDEX_WHITE_BISHOP] == 1 && n[INDEX_BLACK_BISHOP] == 1 && n[INDEX_WHITE_KNIGHT] == 0 &&
-        n[INDEX_BLACK_KNIGHT] == 0) {
-        // With nothing but the kings besides, each bishop follows its king in the run.
-        const int white_bishop = board.piece_list[board.list_start[WHITE] + 1];
-        const int black_bishop = board.piece_list[board.list_start[BLACK] + 1];
-        return square_colour_differs(white_bishop, black_bishop) == 0;
-    }
-    return false;
+    const int knights = n[INDEX_BLACK_KNIGHT] + n[INDEX_WHITE_KNIGHT];
+    const int bishops = n[INDEX_BLACK_BISHOP] + n[INDEX_WHITE_BISHOP];
+    if (knights + bishops <= 1) return true;
+    // A knight with any second minor piece on the board leaves some mate, even
+    // if only with the opponent's help. Bishops alone need both square colours.
+    return knights == 0 && bishops_share_square_colour(board);
 }
 
 bool is_draw(const Board& board) {
